Validation of a Rapid persistence configuration accepts zones whose region part is malformed, such as "US-east1-b", " us-east1-b", "us--east1-b" or "1-b". Two spellings of one zone can therefore pass as distinct zones, and a typo is only noticed later. Such zones should be refused with the existing "invalid Rapid zone" error, while properly written zones such as "us-east1-b" keep passing.

`zone_shaped` is meant to recognise a region ending in a digit, then a hyphen, then one lower-case letter. In practice it looks at the end of the string only: the last hyphen must not be first, exactly one character must follow it, that character must be a lower-case letter, and the character before the hyphen must be a digit. Everything earlier in the region goes unread, so upper-case letters, spaces, doubled hyphens or a missing region name all get through.

This matters most for the check that follows in `validate`, which compares `previous->zone` with `entry.zone` as plain text. Take the zones "us-east1-b" and "US-east1-b". In both, the last hyphen is at index 8 of a 10-character string, with '1' before it and 'b' after it, so both pass today. The texts differ, so the distinct-zones check passes as well, although the operator almost certainly means one zone. With the region checked too, the second value fails on its leading 'U' and gets "invalid Rapid zone". The value "1-b" also passes today, because its hyphen is at index 1 and a digit precedes it; it will fail because its region "1" does not start with a letter.

I could lower-case and trim the zones before comparing them, but that would only hide the typo: the configuration would still carry the bad spelling to whatever uses the zone later. Refusing it is simpler and leaves the configuration untouched. A fixed list of known regions would be stricter still, but it would need upkeep whenever a region opens. I therefore check only the form: the region starts with a lower-case letter, ends with a digit, contains just lower-case letters, digits and hyphens, and has no two hyphens in a row. Once that holds, differences in case or spacing can no longer make one zone look like two, and the plain comparison is sound. I want the comment at that comparison to say so.

The region check goes in its own helper, which takes the text before the last hyphen. An empty region fails there, so a leading hyphen such as "-b" stays refused without a separate `dash == 0` test. I do not require a hyphen inside the region, so "east1-b" is still accepted; tightening that is not needed to make the comparison reliable. The character tests stay as explicit ASCII ranges, so they do not depend on the locale.

The error text and kind stay the same; the difference for callers is that more values reach that error. If stored records are validated again when they are loaded, one with a misspelt zone would now fail there, which still has to be checked. Tests should pin down a refusal for an upper-case letter, a leading space, a doubled hyphen and "1-b", and should confirm that "us-east1-b" and a region with a two-digit number, such as "europe-west12-a", pass.

@@ -34,16 +34,29 @@
 
 namespace {
 
-// "<region><digit>-<letter>": one lower-case letter after the last hyphen,
-// a digit before it, and the hyphen not first.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The region part of a zone, such as "us-east1": lower-case letters, digits and single hyphens,
+// starting with a letter and ending with a digit.
+bool region_shaped(std::string_view region) {
+  if (region.empty() || !is_lower(region.front()) || !is_digit(region.back())) return false;
+  if (region.find("--") != std::string_view::npos) return false;
+  for (char c : region) {
+    if (!is_lower(c) && !is_digit(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// "<region>-<letter>": one lower-case letter after the last hyphen,
+// and a well-formed region before it.
 bool zone_shaped(const std::string& zone) {
   std::size_t dash = zone.rfind('-');
   // In "us-east1-b" the last hyphen is at 8 and the size is 10, so exactly one character follows
   // it.
-  if (dash == std::string::npos || dash == 0 || dash + 2 != zone.size()) return false;
-  char letter = zone.back();
-  char digit = zone[dash - 1];
-  return letter >= 'a' && letter <= 'z' && digit >= '0' && digit <= '9';
+  if (dash == std::string::npos || dash + 2 != zone.size()) return false;
+  // A leading hyphen leaves an empty region, which region_shaped refuses.
+  return is_lower(zone.back()) && region_shaped(std::string_view(zone).substr(0, dash));
 }
 
 }  // namespace
@@ -62,7 +75,9 @@
       return fail("Rapid placement must name a Google Cloud zone", ErrorKind::invalid_input);
     }
     if (!zone_shaped(entry.zone)) return fail("invalid Rapid zone", ErrorKind::invalid_input);
-    // Comparing with the previous entry covers every pair, since there are exactly two.
+    // Comparing with the previous entry covers every pair, since there are exactly two. The text
+    // can be compared as it stands: zone_shaped has refused other cases and stray spaces, so one
+    // zone cannot appear here under two such spellings.
     if (previous != nullptr && previous->zone == entry.zone) {
       return fail("Rapid buckets must occupy distinct zones", ErrorKind::invalid_input);
     }
